When a test's database server cannot run, the test takes far too long to say so and says too little. If the cluster was not made, the program is missing or a setting is wrong, starting is repeated for 120 seconds. A server that runs but gives no answer in that time is left running, and stopping one can wait without limit.

A new server that cannot run should fail the test after a few tries and have no port afterwards. Failures, including those of shell commands, should say how the process ended. A server that gives no answer or does not stop should be ended. Restarting after a kill must stay as patient as today.

The trouble sits in `start()`. It forks, polls `is_answering()`, and when `waitpid` reaps the child it breaks out of the inner loop and forks again until 120 seconds are over. The exit status is thrown away, because `waitpid` gets a null pointer for it. Every reason for an exit is therefore treated as one that time will cure.

Two reasons really are of that kind. A port may be taken between choosing and binding it, and processes of a killed server may hold its memory for a while, as the comment in `start()` says. The first can happen to any server, while the second only concerns one that ran before. `is_new`, which is true while `port_` is 0, already tells these cases apart, but today it only decides whether a port is chosen.

Take a missing server binary. Under the present lines `execl` fails, the child calls `_exit(1)` without a word, and the loop forks another one at once, for 120 seconds. At the end `FAIL()` prints a log into which no child wrote anything. With the new lines the child writes the path and "No such file or directory" to the log and exits with 127. The parent stops after that single try, and the message reads "the server exited with status 127 at try 1:", followed by that line.

For that I need an exit status that stands for "this child did not become postgres". I take 127, which shells use for a command that was not found. The server program probably never exits with it on its own; its usual failures end with 1. The same status covers a failed `setgid` or `setuid` and a log that cannot be opened, since neither gets better by trying again. The `getppid()` check keeps `_exit(1)`, because no parent is left to read a status there.

Now take a new server with a misspelt setting. Postgres starts, complains on standard error and exits, probably with status 1. I cannot tell this from a taken port by the status. Matching the log for known phrases would work today, but it ties the tests to message texts, and a cause that I forgot would then fail a test that passes now. Counting is safer: a new server has no predecessor to wait for, so a taken port is the one cause that I expect to pass, and each try chooses another port. Ten tries leave ample room for that, and they take far less than two minutes.

A server that ran before gets no such limit. Tests kill servers with SIGKILL and start them again, and the wait for leftover processes can need many tries at the same port. Only status 127 and a failed fork end that loop early; otherwise it keeps its 120 seconds. The price is that a restart with a broken setting is still slow, which I accept in order not to make the interruption tests fragile.

The other end of `start()` has a different defect. If the child is alive but does not answer before the time is over, `process_` is set to 0 and the child is forgotten. Neither `stop()` nor the destructor can signal it any more, so it runs on until the test process ends and the death signal reaches it, while its folder is probably removed earlier. The child has to be ended before `process_` is cleared. I send SIGQUIT first, so that the server can take its own processes with it, and SIGKILL when ten seconds were not enough.

`stop()` has the mirror image of this: it calls `waitpid` without a limit, so a server that ignores the signal hangs the whole test run with no message. Both places need a wait that ends, so one helper polls `waitpid` with WNOHANG up to a given moment and returns the status, or nothing. It also returns nothing at once when `waitpid` reports an error, so `stop()` still fails where the process cannot be reaped. Polling costs up to about ten milliseconds per stop, which is acceptable here. `stop()` gets the same 120 seconds as `start()`, because a shutdown by SIGINT may have a lot to write.

The same helper fits the inner loop of `start()`. Waiting for the end of the child until ten milliseconds from now is both the reaping and the pause before the next `is_answering()`, so the order stays as it is: first the question, then the look at the child.

A failed fork deserves a case of its own. At present `process_` becomes -1 and is then passed to `waitpid`, where -1 means any child of the test. That could reap a process that belongs to something else. The new lines check for it first and give up with the text of errno.

The constructor should not reach `start()` at all without a cluster. `run_or_fail` records a failure but returns nothing, and its declaration is shared, so I leave its signature alone. Instead the constructor looks for `data/PG_VERSION`, which every cluster has. Checking `postgresql.conf` would be weaker, because `write_settings()` opens that file for appending and could create it itself. The check comes before `write_settings()`. If a tool dies and leaves half a cluster behind, the limit of ten tries still applies.

The failure text needs some care as well. The log is appended to across tries and restarts, so a restart that fails for two minutes prints a very long file with the same lines again and again. I remember the size of the log before each try and show only what the last one added, together with the number of tries and the way the server ended. `run_or_fail` gets the same description of the status between the command and its output, because a tool that fails silently otherwise leaves nothing but its command line.

After a failed first start I set `port_` back to 0. Otherwise a second `start()` on that object would take it for a server that ran before and wait the full time at a port where nothing ever answered. A visible effect is that `port()` gives 0 then and connections fail immediately, which is right for a server that does not exist. A failed restart keeps its port, as others may know it.

To pin this down I would check that a server with an unknown setting fails well before the 120 seconds, that the message carries the exit status and the server's own complaint, and that no child process is left. The existing tests that kill and restart a server should pass unchanged, since their path differs only in how the waiting is written.

@@ -3,7 +3,9 @@
  * The constructor hands the folder to the server's user, makes a cluster with initdb or copies one
  * with pg_basebackup, appends settings, and only then starts the server; the destructor stops it
  * with SIGQUIT. start() forks and execs postgres, then polls PQping until the server answers, and
- * tries again when the child exits. address() names the server by its socket folder and port, and
+ * tries again when the child exits: a new server a few times, each at another port, and one that
+ * ran before at its own port until the time is over. A start that fails leaves no process behind
+ * and tells how the last one ended. address() names the server by its socket folder and port, and
  * options(), database_session and sql() all connect through it.
  */
 #include "tests/engines/postgresql/database_server.h"
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/engines/support/loopback_socket.h"
@@ -32,6 +38,52 @@
 static const passwd* server_user() {
   // When there is no postgres entry, getpwnam gives null and nothing is run as another user.
   return geteuid() == 0 ? getpwnam("postgres") : nullptr;
+}
+
+using time_limit = std::chrono::steady_clock::time_point;
+
+// How long a server may take until it answers, and until it has ended.
+static constexpr std::chrono::seconds patience(120);
+static constexpr std::chrono::milliseconds between_looks(10);
+// So often a new server is tried. It has no processes of an earlier one to wait for, and a port
+// that was free a moment ago is hardly taken that many times in a row.
+static constexpr int most_tries = 10;
+// The exit status of a child that did not become the server, as shells have it.
+static constexpr int cannot_run = 127;
+
+// How a process ended, by the status that waitpid or std::system gave.
+static std::string end_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps the child once it has ended, and gives its status; nothing when it still runs at `end`, or
+// cannot be waited for.
+static std::optional<int> wait_for_end(pid_t process, time_limit end) {
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == process) return status;
+    if (ended != 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(between_looks);
+  }
+}
+
+// Ends a server that does not do what it should. SIGQUIT comes first, because the server then takes
+// its own processes with it.
+static void end_process(pid_t process) {
+  kill(process, SIGQUIT);
+  if (wait_for_end(process, std::chrono::steady_clock::now() + std::chrono::seconds(10))) return;
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
+// Ends a child of fork that cannot become the server, with the reason on standard error: that is
+// the server's log once the child has opened it.
+[[noreturn]] static void end_child(const char* what) {
+  dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+  _exit(cannot_run);
 }
 
 void run_or_fail(const std::string& command) {
@@ -39,8 +91,9 @@
   // The log lives in a folder of this call alone, so it is read before the function returns and
   // the folder is gone.
   const std::string log = folder.file("log");
-  if (std::system((command + " >" + log + " 2>&1 </dev/null").c_str()) != 0)
-    ADD_FAILURE() << command << "\n" << read_whole_file(log);
+  const int status = std::system((command + " >" + log + " 2>&1 </dev/null").c_str());
+  if (status != 0)
+    ADD_FAILURE() << command << "\n" << end_of(status) << "\n" << read_whole_file(log);
 }
 
 static void give_to_server(const std::string& path) {
@@ -60,6 +113,12 @@
     make_cluster();
   else
     copy_cluster();
+  // Every cluster has this file. Without one no try of start() can succeed. postgresql.conf would
+  // not tell, as write_settings() may make it.
+  if (!std::filesystem::exists(folder_.file("data/PG_VERSION"))) {
+    ADD_FAILURE() << "there is no cluster, so no server is started";
+    return;
+  }
   write_settings();
   start();
 }
@@ -121,49 +180,78 @@
   // Processes of a server that was killed may hold its memory up for a while. Its port stays, as
   // others know it.
   const bool is_new = port_ == 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::string log = folder_.file("log");
+  const time_limit end = std::chrono::steady_clock::now() + patience;
+  std::string outcome;     // of the last try
+  size_t said_before = 0;  // bytes that the log had before it
+  int tries = 0;
   while (std::chrono::steady_clock::now() < end) {
+    ++tries;
+    said_before = read_whole_file(log).size();
     if (is_new) choose_port();
     // The strings and the user are prepared before fork, so the child has little left to do.
     const std::string port = "port=" + std::to_string(port_);
     const std::string data = folder_.file("data");
-    const std::string log = folder_.file("log");
+    const std::string binary = program("postgres");
     const passwd* user = server_user();
     const pid_t test = getpid();
     process_ = fork();
     if (process_ == 0) {
       // The group is set first, because a process that has given up root can no longer change it.
-      if (user != nullptr && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(1);
+      if (user != nullptr && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0))
+        end_child(user->pw_name);
       prctl(PR_SET_PDEATHSIG, SIGQUIT);  // no server is left when the test crashes
       // If the test died before prctl took effect, the parent is already another process, and the
       // child ends instead of running on.
       if (getppid() != test) _exit(1);
-      // The log is appended to on every attempt, so a final failure shows what each attempt said.
-      if (freopen(log.c_str(), "a", stderr) == nullptr) _exit(1);
-      execl(program("postgres").c_str(), "postgres", "-D", data.c_str(), "-c", port.c_str(),
-            nullptr);
+      // The log is appended to on every attempt, so what was said before stays in the file; a
+      // failure shows the part of the last attempt. When freopen fails, standard error is closed.
+      if (freopen(log.c_str(), "a", stderr) == nullptr) _exit(cannot_run);
+      execl(binary.c_str(), "postgres", "-D", data.c_str(), "-c", port.c_str(), nullptr);
       // Reached only when execl fails.
-      _exit(1);
+      end_child(binary.c_str());
     }
-    while (std::chrono::steady_clock::now() < end) {
+    if (process_ < 0) {
+      // To waitpid and kill, -1 would mean other processes than the server.
+      outcome = std::string("was not forked: ") + std::strerror(errno);
+      break;
+    }
+    std::optional<int> status;
+    while (!status && std::chrono::steady_clock::now() < end) {
       if (is_answering()) return;
-      // A child that has exited, for example on a port that was taken, is reaped here, and the
-      // outer loop tries again until the 120 seconds are over.
-      if (waitpid(process_, nullptr, WNOHANG) == process_) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Reaps a child that has exited, for example on a port that was taken; while the child runs,
+      // this is the pause before the next question.
+      status = wait_for_end(process_, std::chrono::steady_clock::now() + between_looks);
     }
+    if (!status) {
+      end_process(process_);
+      outcome = "gave no answer within " + std::to_string(patience.count()) + " seconds";
+      break;
+    }
+    outcome = end_of(*status);
+    // What kept this child from running postgres would keep the next one from it too.
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == cannot_run) break;
+    if (is_new && tries == most_tries) break;
   }
   // Clearing process_ leaves stop() and the destructor nothing to signal; FAIL returns from
   // start() alone.
   process_ = 0;
-  FAIL() << read_whole_file(folder_.file("log"));
+  // Nobody knows the port of a server that never answered: another start() chooses a new one.
+  if (is_new) port_ = 0;
+  FAIL() << "the server " << outcome << " at try " << tries << ":\n"
+         << read_whole_file(log).substr(said_before);
 }
 
 void database_server::stop(int signal) {
   // Does nothing when no server runs, as after a failed start.
   if (process_ == 0) return;
   EXPECT_EQ(kill(process_, signal), 0);
-  EXPECT_EQ(waitpid(process_, nullptr, 0), process_);
+  if (!wait_for_end(process_, std::chrono::steady_clock::now() + patience)) {
+    ADD_FAILURE() << "the server was not seen to end within " << patience.count()
+                  << " seconds of signal " << signal << "\n"
+                  << read_whole_file(folder_.file("log"));
+    end_process(process_);
+  }
   process_ = 0;
 }
 
